Stop::lines() does more work than its result needs. For every kind that has printed lines, it builds each line as a string and then copies that string into the returned vector. It also prepares the indentation for every kind, although just the backup-exists lines use it. Each line should be built once and end up in the vector without a second copy, and the indentation should be made only where it is printed. The texts, their order, the empty lines and the indentation must stay exactly as they are. The gain per call is small.

Stop::lines() returns its text through braced lists such as the one for StopKind::MergeFailed. A braced list for a std::vector<std::string> goes through std::initializer_list, whose elements are const. The strings are therefore first constructed in the list's backing array, then copied into the vector, and then destroyed. A move is impossible because the elements are const. Even the two backup-exists lines, which are already temporaries made by concatenation, are copied once more.

The second piece of waste is the local named indent. It stands in front of the switch, so it is constructed for every kind, and StopKind::BackupExists is the only case that reads it. Fifteen characters are cheap to build, and common library implementations keep them inside the string object, so this costs less than the copies. Still, the comment above it has to explain that the other kinds do not use it, which is a good sign that it belongs inside that one case.

I should be honest about the scale. The driver loops over the result of a single stop.lines() call and prints each line, so this is not a loop that dominates a run. It is, however, the one function here that builds a container of strings, so it is where avoidable allocations occur. The gain is worth taking only if the code stays as readable as it is now, and that limits how far I want to go.

The fix is a small variadic helper, lines_of, in an unnamed namespace. It reserves room for exactly as many strings as it has arguments, then calls emplace_back on each argument with std::forward. A string literal is constructed directly in its slot, and a concatenated std::string is moved into its slot. Reserving first means that the vector allocates its buffer once and never relocates strings while it fills. The cases keep their shape, because each return still reads as a list of lines in printing order.

I considered returning views or a static table of literals, which would avoid allocation almost entirely. That does not fit, because the CD-ROM line depends on area_digits_ and the return type is one that the driver already uses. A static vector per kind would still have to be copied on return, so it would bring the copies back. Writing a reserve and several push_back calls in each case would work equally well, but it would bury the texts under repeated statements.

Take StopKind::CdromListing with area_digits_ equal to "12". At present the concatenation yields "Error in Configuration file! Unable to read SFFILES.12", which is 54 characters long, and the 25-character closing line is built as another string. With a library that stores only short strings inline, both need heap memory, and both need it again for their copies. With the vector's own buffer, that makes at least five allocations. Under the new code the first string is moved and the closing line is built in place, so the two duplicate allocations disappear. The result is the same three strings, with the empty one in the middle.

The edge cases are mostly about keeping the output identical. The empty literal still becomes an empty std::string, so the blank lines survive. StopKind::TooManyFiles passes a single argument and gets a vector with one element. An empty area_digits_ still leaves the name ending at its dot, because that expression does not change. The return {} after the switch stays, so a value without a case still gets an empty vector. The backup-exists case now needs braces, since it declares a local variable that later case labels may not jump past. The helper needs the utility header for std::forward, so I include it directly.

A test should pin down the complete vector for each kind, including the empty strings and their positions. For StopKind::BackupExists it should check that the first line is empty and that the other two start with exactly fifteen spaces. For StopKind::CdromListing it should cover both "12" and the empty string. I would not assert allocation counts, because they depend on how the standard library stores short strings.

@@ -6,9 +6,25 @@
  */
 #include "board/stop.h"
 
+#include <utility>
+
 #include "board/exit_status.h"
 
 namespace listomat {
+
+namespace {
+
+// Builds or moves each line straight into the vector. A braced list would build every string first
+// and then copy it, because the elements of an initializer list are const.
+template <typename... Lines>
+std::vector<std::string> lines_of(Lines&&... lines) {
+  std::vector<std::string> result;
+  result.reserve(sizeof...(lines));
+  (result.emplace_back(std::forward<Lines>(lines)), ...);
+  return result;
+}
+
+}  // namespace
 
 // The second number is in clock ticks, so 25 lasts about 1.4 seconds and 20 about 1.1.
 StopTone Stop::tone() const {
@@ -38,27 +54,29 @@
 }
 
 std::vector<std::string> Stop::lines() const {
-  // Only the backup-exists lines are indented; the other kinds start at the left edge.
-  const std::string indent(15, ' ');
   switch (kind_) {
     case StopKind::NoConfiguration:
-      return {"Missing Configuration file!", "", "Please read LISTOMAT.DOC!"};
-    case StopKind::BackupExists:
-      return {"", indent + "FILE_LST.OLD EXIST! You must remove all FILE_LST.OLD",
-              indent + "before LISTOMAT will work or change your *.CFG file!"};
+      return lines_of("Missing Configuration file!", "", "Please read LISTOMAT.DOC!");
+    case StopKind::BackupExists: {
+      // Only these lines are indented; the other kinds start at the left edge.
+      const std::string indent(15, ' ');
+      return lines_of("", indent + "FILE_LST.OLD EXIST! You must remove all FILE_LST.OLD",
+                      indent + "before LISTOMAT will work or change your *.CFG file!");
+    }
     case StopKind::MissingInformation:
-      return {"Missing information file!", "", "Please read LISTOMAT.DOC!"};
+      return lines_of("Missing information file!", "", "Please read LISTOMAT.DOC!");
     case StopKind::MergeFailed:
-      return {"Merging has failed!", "", "Please contact the author for software support!"};
+      return lines_of("Merging has failed!", "",
+                      "Please contact the author for software support!");
     case StopKind::TooManyFiles:
-      return {"LISTOMAT is not able to handle over 700 files!"};
+      return lines_of("LISTOMAT is not able to handle over 700 files!");
     // The digits become the file's extension: "12" gives SFFILES.12, and the constructor's
     // default, an empty string, leaves the name ending at its dot.
     case StopKind::CdromListing:
-      return {"Error in Configuration file! Unable to read SFFILES." + area_digits_, "",
-              "Please read LISTOMAT.DOC!"};
+      return lines_of("Error in Configuration file! Unable to read SFFILES." + area_digits_, "",
+                      "Please read LISTOMAT.DOC!");
     case StopKind::NoAreaFile:
-      return {"There are no areas to work on.", "", "Please read LISTOMAT.DOC!"};
+      return lines_of("There are no areas to work on.", "", "Please read LISTOMAT.DOC!");
   }
   return {};
 }
